DxtEncode loses transparency when it writes DXT1. The format can mark single texels as transparent, and decoding here already understands such blocks, but an encoded level comes out opaque. A cut-out texture therefore gets solid, usually black, patches in the mip levels generated for it.

DXT1 encoding should keep texels with alpha below 128 transparent and treat the rest as opaque. A block without such texels must encode as it does today, and so must the other formats. In a block that has them, the opaque colours may shift slightly, because fewer colours are available there.

The gap is in the DXT1 branch of DxtEncode. The gathering loop puts all four channels of a texel into rgba, alpha included, but the branch then calls stb_compress_dxt_block with its alpha argument set to 0. That call compresses colour only, so the alpha bytes are not stored in the 8 bytes that are appended to out.

The decoding half knows better. DecodeColours compares the two raw 565 values, and for DXT1 a first value that is not above the second selects three colours. The remaining index then means transparent black, which the function reports through clear. A level can therefore arrive with holes, be decoded correctly and lose its holes as soon as it is encoded again. That matters because this codec serves the mip levels that a DDS file lacks, so a fence or a leaf would look right up close and turn solid at a distance.

Take a block whose top two rows are 0xFFFF0000 and whose bottom two rows are 0x00000000. Under the present lines stb_dxt sees eight red and eight black texels and has no hint that the black ones are holes. The bottom half is stored as an ordinary colour at or near black, and it should decode with full alpha.

DXT1 has one bit of alpha per texel, so I need a cut. I choose 128, the middle of the range: 127 becomes transparent and 128 stays opaque. Averaged mip texels can have any alpha in between, and a cut in the middle should roughly preserve the covered area. Testing for exactly 0 would be a poor choice, since a texel averaged from one opaque and three clear neighbours has an alpha near 64 and would become fully solid.

stb_dxt cannot do this for me through the call used here, because its alpha flag selects the layout with 8 bytes of alpha followed by 8 of colour, which is not DXT1. I considered running it anyway, taking its two endpoints, swapping them into ascending order and choosing new indices. The trouble is that it picks endpoints for a palette with two steps at thirds, whereas the three-colour mode has a single midpoint. The clear texels would also need an invented colour first, or they would pull the endpoints towards black. Writing these blocks directly is clearer.

The new EncodeTransparentBlock collects the opaque texels and takes the two that lie farthest apart as endpoints. With at most 15 opaque texels, since the block has at least one hole, that is at most 105 pairs, and it only happens in blocks with holes. A bounding box would be cheaper, but its corners can be colours that no texel has: red and green texels would give yellow and black corners. Actual texels as endpoints reproduce the extremes up to 565 rounding. The price is that one outlier can claim an endpoint, which I accept for 16 texels.

Pack565 is needed because so far there is only the direction from 565 to 8 bits. It rounds each channel to the nearest step instead of dropping low bits, so a colour that came out of Rgb565 packs to the same value again: 132 gives 16 and 255 gives 31. This helps a DXT1 level that is decoded and encoded, since its endpoints do not drift.

The order of the endpoints is the part that must not go wrong. If c0 were above c1, the block would be read in four-colour mode and index 3 would become a real colour. I swap the two packed values, not the texels, because the packed values are what the decoder compares. Equal values need no special treatment, since they also select three colours.

For the index search I want the palette that the decoder uses, including the truncating division in Mix. Today that palette is built inside DecodeColours, so I move it into BuildPalette and call it from both sides. A second copy of the mixing rules in the encoder could drift away from the first. Decoding keeps its results: the same comparison picks the mode, the same weights go to Mix, and entry 3 is still 0 in the three-colour mode. An opaque texel is compared with entries 0 to 2 only. Entry 3 has the value of black, so including it would punch holes into dark opaque areas.

With the new lines the red and clear block works out exactly. Every opaque texel is 0xFF0000, so both endpoints pack to 0xF800 and the mode is three colours. The red texels take index 0 and the clear ones index 3, which gives the bytes 00 F8 00 F8 00 00 FF FF. Reading them back, the top half is red and the bottom half is transparent black.

A mixed block shows the cost. Suppose it holds opaque red 0xFFFF0000, white 0xFFFFFFFF and pink 0xFFFF8080 next to one clear texel. Red packs to 0xF800 and white to 0xFFFF, they are farthest apart, and the midpoint is 0xFF7F7F. Red and white are kept exactly, while pink takes index 2 and lands one step off in green and blue. A smooth ramp in such a block has three levels instead of four, and the mode offers no way around that.

If no texel of the block is opaque, there are no endpoints to choose. Both stay 0, which is still the three-colour mode, and all the indices are 3, so the block is eight bytes of four zeros and four 0xFF. Where a block reaches past the level, the gathering loop repeats edge texels with their alpha, so a hole at the border continues into the unused part and cannot appear in a block that has none inside the level.

A block in which every alpha is at least 128 still goes to stb_compress_dxt_block with the same arguments, so opaque textures should encode to the same bytes. The branches for the other formats keep their own calls. What a caller can notice is confined to DXT1 input with low alpha. Any caller that leaves alpha at 0 in texels meant to be opaque would now get holes, so it is worth checking that sources without an alpha channel are filled with 255 before they get here.

Tests should pin down the exact bytes of the red and clear block and of the fully clear block, and the cut itself with alphas 127 and 128. A block of opaque black beside clear texels should come back as 0xFF000000 and 0, which guards the exclusion of index 3. The red, white and pink case covers the ordering, especially if white comes before red so that the swap is needed. Finally, a level such as 6 by 5 with a hole in its last column covers the repeated edge.

@@ -2,12 +2,14 @@
  * Converts whole texture levels between 4x4 DXT blocks and 0xAARRGGBB texels. Decoding walks the
  * blocks left to right and top to bottom, works out 16 alpha values and 16 colours for each, and
  * merges them into the output. Encoding walks in the same order, gathers 16 texels as R, G, B, A
- * bytes and leaves the colour compression to stb_dxt. Both round the level up to whole blocks, so
- * a 5x5 level takes 2x2 of them.
+ * bytes and leaves the colour compression to stb_dxt, except for DXT1 blocks with transparent
+ * texels, which are built here. Both round the level up to whole blocks, so a 5x5 level takes 2x2
+ * of them.
  */
 #include "host/dx/DxtCodec.h"
 
 #include <cstring>
+#include <utility>
 
 #define STB_DXT_STATIC
 #define STB_DXT_IMPLEMENTATION
@@ -27,6 +29,18 @@
     return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
+// DXT1 has a single bit of alpha, so encoding cuts the range in the middle: 127 becomes
+// transparent and 128 opaque.
+constexpr uint32_t kDxt1OpaqueAlpha = 128;
+
+// The way back from Rgb565, each channel rounded to the nearest step: 255 becomes 31 and 132
+// becomes 16. The alpha byte is ignored.
+uint32_t Pack565(uint32_t argb)
+{
+    uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+    return (((r * 31 + 127) / 255) << 11) | (((g * 63 + 127) / 255) << 5) | ((b * 31 + 127) / 255);
+}
+
 // wa and wb must add up to div, or a channel could pass 255 and carry into its neighbour. The
 // division truncates: 255 and 0 with weights 2 and 1 over 3 give 170.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb, uint32_t div)
@@ -39,12 +53,12 @@
     return out;
 }
 
-// The colour part of a block: 16 texels as 0x00RRGGBB, plus whether a
-// texel is the transparent black of three-colour DXT1 blocks.
-void DecodeColours(const uint8_t* block, bool dxt1, uint32_t rgb[16], bool clear[16])
-{
-    uint32_t c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
-    uint32_t palette[4] = {Rgb565(c0), Rgb565(c1), 0, 0};
+// Fills in the colours that the indices of a block choose from and returns whether all four are
+// real colours. If not, entry 3 is the transparent black.
+bool BuildPalette(uint32_t c0, uint32_t c1, bool dxt1, uint32_t palette[4])
+{
+    palette[0] = Rgb565(c0);
+    palette[1] = Rgb565(c1);
     // The order of the two raw 565 values selects the mode, and equal values mean three colours.
     // Formats other than DXT1 have four colours in either order.
     bool four = !dxt1 || c0 > c1;
@@ -53,7 +67,18 @@
         palette[3] = Mix(palette[0], palette[1], 1, 2, 3);
     } else {
         palette[2] = Mix(palette[0], palette[1], 1, 1, 2);
-    }
+        palette[3] = 0;
+    }
+    return four;
+}
+
+// The colour part of a block: 16 texels as 0x00RRGGBB, plus whether a
+// texel is the transparent black of three-colour DXT1 blocks.
+void DecodeColours(const uint8_t* block, bool dxt1, uint32_t rgb[16], bool clear[16])
+{
+    uint32_t c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
+    uint32_t palette[4];
+    bool four = BuildPalette(c0, c1, dxt1, palette);
     uint32_t indices = block[4] | (block[5] << 8) | (block[6] << 16) | (static_cast<uint32_t>(block[7]) << 24);
     for (int i = 0; i < 16; ++i) {
         uint32_t k = (indices >> (2 * i)) & 3;
@@ -87,6 +112,70 @@
     }
     for (int i = 0; i < 16; ++i) {
         alpha[i] = static_cast<uint8_t>(table[(bits >> (3 * i)) & 7]);
+    }
+}
+
+// The squared distance between two colours, alpha left out.
+uint32_t ColourDistance(uint32_t a, uint32_t b)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+        sum += static_cast<uint32_t>(d * d);
+    }
+    return sum;
+}
+
+// A DXT1 block in three-colour mode, for 0xAARRGGBB texels of which at least one is transparent.
+// The two opaque texels farthest apart become the end colours.
+void EncodeTransparentBlock(const uint32_t texels[16], uint8_t block[8])
+{
+    uint32_t opaque[16] = {};
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        if ((texels[i] >> 24) >= kDxt1OpaqueAlpha) {
+            opaque[count++] = texels[i];
+        }
+    }
+    // Without an opaque texel both ends stay 0, and no index refers to them.
+    uint32_t c0 = count > 0 ? Pack565(opaque[0]) : 0, c1 = c0;
+    uint32_t widest = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            uint32_t distance = ColourDistance(opaque[i], opaque[j]);
+            if (distance > widest) {
+                widest = distance;
+                c0 = Pack565(opaque[i]);
+                c1 = Pack565(opaque[j]);
+            }
+        }
+    }
+    // A first value above the second would select four colours and leave no transparent index.
+    if (c0 > c1) {
+        std::swap(c0, c1);
+    }
+    uint32_t palette[4];
+    BuildPalette(c0, c1, true, palette);
+    uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t best = 3;
+        if ((texels[i] >> 24) >= kDxt1OpaqueAlpha) {
+            // Entry 3 is left out of the search, or opaque black would turn transparent.
+            best = 0;
+            for (uint32_t k = 1; k < 3; ++k) {
+                if (ColourDistance(texels[i], palette[k]) < ColourDistance(texels[i], palette[best])) {
+                    best = k;
+                }
+            }
+        }
+        indices |= best << (2 * i);
+    }
+    block[0] = static_cast<uint8_t>(c0);
+    block[1] = static_cast<uint8_t>(c0 >> 8);
+    block[2] = static_cast<uint8_t>(c1);
+    block[3] = static_cast<uint8_t>(c1 >> 8);
+    for (int i = 0; i < 4; ++i) {
+        block[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
     }
 }
 
@@ -139,10 +228,14 @@
     out.reserve(size_t((width + 3) / 4) * ((height + 3) / 4) * (dxt1 ? 8 : 16));
     for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
         for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
+            uint32_t texels[16];
             uint8_t rgba[64];
+            bool hasClear = false;
             for (uint32_t i = 0; i < 16; ++i) {
                 uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                 uint32_t c = argb[size_t(y < height ? y : height - 1) * width + (x < width ? x : width - 1)];
+                texels[i] = c;
+                hasClear = hasClear || (c >> 24) < kDxt1OpaqueAlpha;
                 rgba[i * 4 + 0] = static_cast<uint8_t>(c >> 16);
                 rgba[i * 4 + 1] = static_cast<uint8_t>(c >> 8);
                 rgba[i * 4 + 2] = static_cast<uint8_t>(c);
@@ -150,7 +243,12 @@
             }
             uint8_t block[16];
             if (dxt1) {
-                stb_compress_dxt_block(block, rgba, 0, STB_DXT_NORMAL);
+                // stb_dxt does not write transparent texels into DXT1 blocks.
+                if (hasClear) {
+                    EncodeTransparentBlock(texels, block);
+                } else {
+                    stb_compress_dxt_block(block, rgba, 0, STB_DXT_NORMAL);
+                }
                 out.insert(out.end(), block, block + 8);
             } else if (explicitAlpha) {
                 for (int i = 0; i < 16; i += 2) {
